When the malformed-request test talks to the daemon over its raw socket, a failure says too little, and one kind of failure does not show. A daemon that stays silent until the read times out is recorded exactly like one that closes the connection, so the cases that expect a close pass although the daemon hangs. A refused connection prints no path and no system reason. I want silence, a reply cut short and a malformed reply length to fail with a clear message, connection and send errors to give their cause, and failures in the loop over the cases to name the case.

The core of the problem is that ReplyStatus has one answer for several events. Both of its read loops return -1 whenever read gives zero or less. Zero means that the daemon closed the connection, but a negative result also covers the 5 s receive limit that the constructor sets with SO_RCVTIMEO. The constructor's own comment admits that a read which runs out also gives -1.

That matters because -1 is an expected value in the case table, not just an error code. Take the case "string longer than the payload", whose payload is FF FF 00 00 and an 'x'. If the daemon took that frame and then did nothing, the first read would fail after 5 s, ReplyStatus would return -1, and the comparison with the expected -1 would pass. A hung connection would look like a properly closed one, which is the opposite of what the case is there to show.

With the change, the same silence gives -2 and a failure reading "the reply stopped after 0 of 16 bytes: nothing came for 5 s". A real close before the first byte still gives -1, so the table keeps its values and its meaning. I prefer this to asserting on the elapsed time, because errno already says which of the two events happened and a time threshold would depend on the load of the machine.

One edge case needs care. On a Unix stream socket, a peer that closes while part of the request is still unread can make the reader see ECONNRESET and not a plain end of stream. For this test that is also a closed connection, and whether it occurs depends on how much the daemon has read before it gives up. I therefore count ECONNRESET as a close. EAGAIN is the receive limit, and any other error is printed with the text from strerror.

A close in the middle of a reply is a different matter. If the daemon sent 6 bytes and then closed, the present loop returns -1 as if no reply had been started. I want -1 to mean that the connection closed instead of a reply, so it is returned only when no byte has come. After 6 bytes the new code reports that the reply stopped after 6 of 16 bytes because the daemon closed the connection, and returns -2. The second loop passes its byte counts with the 16 header bytes included, so its message counts from the start of the frame.

The length field has a gap as well. The remaining size is computed as length + 4 - sizeof(head), which is 0 for a length of 12 but wraps around for anything smaller. With a length of 11 it asks for 15 minus 16 bytes in an unsigned type, and the vector constructor throws an exception that says nothing about the reply. Checking for a length below 12 first turns this into a failure that prints the length. The bound is exact, since type, flags and id take 8 bytes and the status takes 4.

Setting up the connection has the same weakness in a milder form. The constructor keeps only a bool, so ASSERT_TRUE(raw.Connected()) can say no more than that the value was false. The result of socket is not checked, so a failure there would surface as a failed connect on a bad descriptor. I keep a text instead of the bool and let Connected return a ::testing::AssertionResult. The call in the test stays as it is, and GoogleTest prints the text with the failure. If testbedd.sock is missing, the message then holds the full path and the system's reason.

The path length deserves its own message. The present code copies at most sizeof(addr.sun_path) - 1 bytes, so a longer path is silently cut and connect looks for a file that nobody meant. Printing the full path beside "No such file or directory" would even mislead, because the file may well exist under that path. A path that does not fit is now refused before connect, with a message that says so. Paths that fit are copied whole as before, and the zeroed structure still terminates them.

I also check setsockopt. If the limit could not be set, a silent daemon would block the read for good, and the new message for silence would never be printed. Reporting this through Connected stops the test before it sends anything.

In Send, the assertion compares the byte count but does not say why write failed. I save errno right after the call, since the assertion does work of its own before it prints, and check for a negative result first. The exact comparison stays behind it, so a short write still fails, and it does so without an unrelated error text. In the loop I wrap Send in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside Send leaves only that function, and waiting for a reply to a request that never went out would add a second, misleading failure.

Several of these failures are now raised inside RawConnection, which does not know the case it serves. I could pass the name into each method, but SCOPED_TRACE in the loop covers the connection, the send, the reads and the final comparison at once. It also makes the name streamed after EXPECT_EQ redundant, so the comparison itself stays and only that suffix goes.

The existing cases are what should pin this down: error statuses must compare as they do today, and the cases that expect -1 must now be met by an actual close. That relies on the daemon really closing the connection for payloads it cannot parse, which is what the table states. I add no case for the silent daemon or the short length, because a well-behaved daemon should produce neither. The two numbers stay plain integers and are explained at ReplyStatus, since a separate result type would force the whole table to change for no better message.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -884,23 +885,41 @@
 class RawConnection {
  public:
   RawConnection() {
+    // A problem is kept as text because a constructor cannot use ASSERT; the test checks it
+    // through Connected.
     fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd_ < 0) {
+      problem_ = std::string("socket: ") + std::strerror(errno);
+      return;
+    }
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::string path = (g_root / "testbedd.sock").string();
-    // At most the field's size less one is copied, and the structure starts zeroed, so the path
-    // stays terminated.
-    std::memcpy(addr.sun_path, path.c_str(), std::min(path.size(), sizeof(addr.sun_path) - 1));
-    // The result is stored because a constructor cannot use ASSERT; the test checks it through
-    // Connected.
-    connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
-    // Bounds each read to 5 s, so a daemon that stays silent cannot hang the test. A read that
-    // runs out also makes ReplyStatus return -1.
+    // A path that does not fit is refused, since a cut one would name another file. The structure
+    // starts zeroed, so a path that fits stays terminated.
+    if (path.size() >= sizeof(addr.sun_path)) {
+      problem_ = "the socket path is too long: " + path;
+      return;
+    }
+    std::memcpy(addr.sun_path, path.c_str(), path.size());
+    if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+      const int error = errno;
+      problem_ = "connect to " + path + ": " + std::strerror(error);
+      return;
+    }
+    // Bounds each read to 5 s, so a daemon that stays silent cannot hang the test. ReplyStatus
+    // reports a read that runs out as a failure.
     timeval limit{5, 0};
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    if (setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0) {
+      problem_ = std::string("setsockopt: ") + std::strerror(errno);
+    }
   }
   ~RawConnection() { close(fd_); }
-  bool Connected() const { return connected_; }
+  // A failure carries the step that went wrong, so the test's assertion prints it.
+  ::testing::AssertionResult Connected() const {
+    if (problem_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem_;
+  }
   void Send(std::uint16_t type, std::uint32_t id, const std::vector<BYTE>& payload) {
     std::vector<BYTE> frame;
     // The length covers type, flags, id and payload but not itself: a 5-byte payload gives 13, and
@@ -910,9 +929,14 @@
     Le(frame, 0, 2);
     Le(frame, id, 4);
     frame.insert(frame.end(), payload.begin(), payload.end());
-    ASSERT_EQ(write(fd_, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
-  }
-  // The status of the next reply; -1 when the daemon closed the connection instead.
+    const ssize_t sent = write(fd_, frame.data(), frame.size());
+    const int error = errno;  // saved before the assertion's own work can change it
+    ASSERT_GE(sent, 0) << "sending the request: " << std::strerror(error);
+    ASSERT_EQ(sent, static_cast<ssize_t>(frame.size()));
+  }
+  // The status of the next reply; -1 when the daemon closed the connection instead. Silence, a
+  // reply cut short or an impossible length is reported as a failure here and gives -2, which no
+  // case expects.
   long long ReplyStatus() {
     // Twelve bytes of frame header and the first four of the payload, where the status sits.
     BYTE head[16];
@@ -921,17 +945,22 @@
     // are there.
     while (got < sizeof(head)) {
       ssize_t n = read(fd_, head + got, sizeof(head) - got);
-      if (n <= 0) return -1;
+      if (n <= 0) return Stopped(n, got, sizeof(head));
       got += static_cast<std::size_t>(n);
     }
     const std::uint32_t length = head[0] | (head[1] << 8) | (head[2] << 16) | (static_cast<std::uint32_t>(head[3]) << 24);
+    // Below 12 the size computed next would wrap around.
+    if (length < 12) {
+      ADD_FAILURE() << "a reply of length " << length << " has no room for a status";
+      return -2;
+    }
     // What is left of the frame: length does not count its own 4 bytes, and 16 have been read. A
     // length of 12, a bare status, leaves nothing.
     std::vector<BYTE> rest(length + 4 - sizeof(head));
     std::size_t have = 0;
     while (have < rest.size()) {
       ssize_t n = read(fd_, rest.data() + have, rest.size() - have);
-      if (n <= 0) return -1;
+      if (n <= 0) return Stopped(n, sizeof(head) + have, sizeof(head) + rest.size());
       have += static_cast<std::size_t>(n);
     }
     return head[12] | (head[13] << 8) | (head[14] << 16) | (static_cast<std::uint32_t>(head[15]) << 24);
@@ -948,8 +977,22 @@
   }
 
  private:
+  // What ReplyStatus returns when a read gave `n`, zero or less, after `got` of `wanted` bytes:
+  // -1 for a close before the first byte; anything else is reported here and gives -2.
+  static long long Stopped(ssize_t n, std::size_t got, std::size_t wanted) {
+    const int error = n < 0 ? errno : 0;
+    // A daemon that closes with part of the request unread can show as a reset, not as an end.
+    const bool closed = error == 0 || error == ECONNRESET;
+    if (closed && got == 0) return -1;
+    ADD_FAILURE() << "the reply stopped after " << got << " of " << wanted << " bytes: "
+                  << (closed            ? "the daemon closed the connection"
+                      : error == EAGAIN ? "nothing came for 5 s"
+                                        : std::strerror(error));
+    return -2;
+  }
+
   int fd_ = -1;
-  bool connected_ = false;
+  std::string problem_;  // empty while the connection is good
 };
 
 TEST_F(MbnTestbedTest, MalformedRequestsGetAnErrorOrLoseTheirConnectionOnly) {
@@ -990,11 +1033,14 @@
       {"string longer than the payload", {0xFF, 0xFF, 0, 0, 'x'}, -1},
   };
   for (const auto& c : cases) {
+    // Names the case in each failure below, those reported inside the connection included.
+    SCOPED_TRACE(c.name);
     // A new connection per case, because some cases end with theirs closed.
     RawConnection raw;
     ASSERT_TRUE(raw.Connected());
-    raw.Send(0x0304, 1, c.payload);
-    EXPECT_EQ(raw.ReplyStatus(), c.status) << c.name;
+    // A request that did not go out gets no reply, so there is nothing to wait for.
+    ASSERT_NO_FATAL_FAILURE(raw.Send(0x0304, 1, c.payload));
+    EXPECT_EQ(raw.ReplyStatus(), c.status);
   }
   // The daemon goes on serving.
   CComPtr<IMbnDeviceService> service = Service(kTunnelService);
